The tests for the host window handle check refusals only through hostHandleOf. Nothing pins that hostWindowOf, given exactly two parameters, lets the same Conversion error through, even though its header promises that. A hostWindowOf that swallowed the error and answered no window would pass today.

Please cover hostWindowOf as thoroughly as hostHandleOf, for accepted and refused handles. Also cover its independence from the direction text, a bad handle among one or three parameters, an empty command line and a zero handle. The first values past 32 and 64 bits should be pinned as refused too.

The header gives hostWindowOf two promises: it answers the host window when there are exactly two parameters and none otherwise, and it throws as hostHandleOf does. The present tests hold it to the first promise with one parameter, with three parameters, and with the pair "exportar" and "1A2B". They do not touch the second promise. The whole table of refused texts goes to hostHandleOf directly, so the error path of hostWindowOf has no check.

That matters because the return type offers an easy mistake. hostWindowOf returns an optional, so a well-meant change could catch the thq::Error and answer std::nullopt. Take the parameters "exportar" and "zz". By its contract, hostWindowOf throws a Conversion error whose message is "'$zz' no es un valor entero válido". If it answered std::nullopt instead, the present checks would still pass, because none of them hands hostWindowOf a bad handle. The new checks report that as an accepted parameter.

The refusal check is currently a try block written inside the loop over refused texts. It verifies that something is thrown, that the kind is ErrorKind::Conversion, and that the message quotes the parameter with '$' in front. I want exactly those three checks for a second function, so I move the block into a small function template, expectRefused, which takes the parameter and a callable. Copying the block would leave two versions of the Spanish message to keep in step. EXPECT_THROW would be shorter, but it only looks at the exception's type and would lose the checks on kind and message.

With the helper in place, the tables in HostHandleIsHexadecimalDigitsOnly can serve both functions. Each accepted text is read through hostHandleOf and through hostWindowOf with "exportar" in front, and each refused text goes the same way. This is better than a separate, shorter table for hostWindowOf, because a text added later is then tried on both functions. The comment above the test has to say that the two functions agree, since the test would no longer be about hostHandleOf alone.

The refused table has a gap at its numeric limit. "123456789" and "1FFFFFFFF" are both above 32 bits, but neither is the first value past the limit. That value is "100000000", and cut down to 32 bits it becomes 0, which looks like a legitimate handle because "0" is accepted. I add it, and also "0000000100000000", which is the same value behind leading zeros. The second text makes sure that the freedom to write leading zeros does not hide an overflow.

"10000000000000000", a 1 followed by sixteen zeros, is worth its own row. It is 2 to the power 64, so a conversion that accumulates in 64 bits and compares with FFFFFFFF only at the end would see 0 and accept it. The header allows at most FFFFFFFF, so refusal is the documented answer. On the accepted side I add "ffffffff", the maximum in lower case, and a run of twenty zeros, which must give 0. A blank inside the digits, as in "1A 2B", joins the blanks already tried at either end.

A few cases belong to hostWindowOf alone. An empty parameter list must give std::nullopt. The pair "exportar" and "0" must give an optional that holds 0, which is different from no window. Comparing with 0u is enough to tell them apart, because an empty optional never equals a value. These two sit naturally beside the existing checks on the number of parameters.

The remaining cases deserve a test of their own. The header makes the answer of hostWindowOf depend on the number of parameters and on parameter 2, and it does not mention the direction. So I try "exportar", "importar", an unrelated word and an empty text as parameter 1, and expect "1A2B" to be read and "zz" to be refused each time. The opposite situation also needs pinning: "zz" alone, or "exportar", "zz" and "2", must give std::nullopt without throwing, because with one or three parameters there is no handle to read.

All of these expectations follow from the header's comments and the checks already in place, so the program itself should need no change. No existing text leaves either table, and the kind and message comparisons stay as strict as they are. The helper has a std::string parameter, so I include the string header directly instead of relying on another header to bring it in. It has to stand ahead of the first test that uses it, inside the same unnamed namespace.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/error.hpp"
 
 namespace thq::app {
 namespace {
+
+// Calls `read`, which must refuse `parameter` as a handle. The message quotes the parameter
+// with a '$' in front. For example, "1A2G" gives "'$1A2G' no es un valor entero válido".
+template <typename Read>
+void expectRefused(const std::string& parameter, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted: '" << parameter << "'";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Conversion) << parameter;
+        EXPECT_EQ(std::string(error.what()), "'$" + parameter + "' no es un valor entero válido");
+    }
+}
 
 TEST(RunModes, DirectionIsParameterOneLowerCasedAtoZOnly) {
     const struct {
@@ -40,11 +55,26 @@
     EXPECT_EQ(hostWindowOf({"exportar"}), std::nullopt);
     EXPECT_EQ(hostWindowOf({"exportar", "1", "2"}), std::nullopt);
     EXPECT_EQ(hostWindowOf({"exportar", "1A2B"}), 0x1A2Bu);
+    EXPECT_EQ(hostWindowOf({"exportar", "0"}), 0u);  // zero is a handle, not the lack of one
+    EXPECT_EQ(hostWindowOf({}), std::nullopt);
+}
+
+// hostWindowOf lets the refusal of parameter 2 through instead of answering nullopt, whatever
+// parameter 1 says. With one or three parameters there is no handle to read, so a bad one is
+// not refused.
+TEST(RunModes, HostWindowRefusesABadHandleOnlyAmongTwoParameters) {
+    for (const std::string first : {"exportar", "importar", "otra", ""}) {
+        EXPECT_EQ(hostWindowOf({first, "1A2B"}), 0x1A2Bu) << first;
+        expectRefused("zz", [&] { return hostWindowOf({first, "zz"}); });
+    }
+    EXPECT_EQ(hostWindowOf({"zz"}), std::nullopt);
+    EXPECT_EQ(hostWindowOf({"exportar", "zz", "2"}), std::nullopt);
 }
 
 // Any number of leading zeros is allowed, and letters may be in either case, but the value must
 // fit 32 bits. "000000000000FFFFFFFF" passes, while "123456789" (0x123456789) and "1FFFFFFFF" do
-// not. Prefixes, signs and blanks are refused.
+// not. Prefixes, signs and blanks are refused. hostWindowOf accepts and refuses the same texts
+// as parameter 2.
 TEST(RunModes, HostHandleIsHexadecimalDigitsOnly) {
     const struct {
         std::string parameter;
@@ -53,21 +83,21 @@
         {"1A2B", 0x1A2B},          {"1a2b", 0x1A2B},
         {"00001a2b", 0x1A2B},      {"0", 0},
         {"FFFFFFFF", 0xFFFFFFFFu}, {"000000000000FFFFFFFF", 0xFFFFFFFFu},
-        {"80000000", 0x80000000u},
+        {"80000000", 0x80000000u}, {"ffffffff", 0xFFFFFFFFu},
+        {"00000000000000000000", 0},
     };
-    for (const auto& c : accepted) EXPECT_EQ(hostHandleOf(c.parameter), c.handle) << c.parameter;
+    for (const auto& c : accepted) {
+        EXPECT_EQ(hostHandleOf(c.parameter), c.handle) << c.parameter;
+        EXPECT_EQ(hostWindowOf({"exportar", c.parameter}), c.handle) << c.parameter;
+    }
 
-    for (const std::string refused : {"", "0x1A2B", "$1A2B", "-1A2B", "+1A2B", " 1A2B", "1A2B ",
-                                      "123456789", "1FFFFFFFF", "1A2G", "x1A2B"}) {
-        try {
-            hostHandleOf(refused);
-            ADD_FAILURE() << "accepted: '" << refused << "'";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Conversion);
-            // The message quotes the parameter with a '$' in front. For example, "1A2G" gives
-            // "'$1A2G' no es un valor entero válido".
-            EXPECT_EQ(std::string(error.what()), "'$" + refused + "' no es un valor entero válido");
-        }
+    // "100000000" is the first value past 32 bits and "10000000000000000" the first past 64:
+    // cut down to those sizes, both would read as 0.
+    for (const std::string refused :
+         {"", "0x1A2B", "$1A2B", "-1A2B", "+1A2B", " 1A2B", "1A2B ", "1A 2B", "123456789",
+          "1FFFFFFFF", "100000000", "0000000100000000", "10000000000000000", "1A2G", "x1A2B"}) {
+        expectRefused(refused, [&] { return hostHandleOf(refused); });
+        expectRefused(refused, [&] { return hostWindowOf({"exportar", refused}); });
     }
 }
 
